The engine tests exercise the moving event window with recordings of a million events or more. They never check its state after each single move. They also do not ask the engine itself to bring back events that were already dropped, and they do not reset a recording whose window has moved.

Please cover these cases with short recordings and a small window: repeated moves, returning to a dropped checkpoint, and reset after a move. Also check that hidden interrupt events reappear once shown again. Existing checks must stay as strict as they are, because errors here would show users wrong rows or times.

The live test decodes in batches of 250'000 and takes live slices until one processes nothing. It then checks that `nextIndex` is 1,000,000, `firstIndex` is 100,000 and the store holds 900,000 events. That is a sound check of one move at the real size, but it looks at the window only at the end. If the counters were wrong in between and right again after the last slice, the test would still pass.

Several moves in a row are where such errors would show. Each move has to advance `firstIndex`, free the matching nodes and tell the views, and the next move starts from what the previous one left behind. I want to look at the engine after every slice, and a recording of a million events is an awkward place to do that often.

The engine already has what I need. `RecordingEngine` has a public `window` member of type `WindowGeometry`, whose header comment says that tests use small values so that short streams move the window. I choose a size of 1000 and a step of 100, which keeps the default proportions of 1,000,000 and 100,000. The expected numbers are then the familiar ones divided by a thousand.

Here is the arithmetic for a stream of 2550 events. The engine treats a drop as due when `nextIndex - firstIndex` reaches the window size minus one. The event at index 999 therefore fills the window and moves `firstIndex` to 100. The next moves come at 1099, 1199 and so on up to 2499, which makes 16 moves. At the end `firstIndex` is 1600 and the store holds 950 events. With the default window the same stream would cause no move at all: `firstIndex` would stay at 0 and all 2550 events would remain stored.

After each slice I compare `firstIndex` with the number of moves times the step, and the store's total with `nextIndex - firstIndex`. The second comparison holds because this stream has no Sync record, which would take an index without being stored. I also require the total to stay below the window size and the first stored event to carry `firstIndex`. When a slice reports a drop, the node passed to `nodesDropping` must have that same index, since it is the first node that is kept.

I decode this stream in batches of 70, so the batches do not line up with the step of 100. A move then falls at different places within a batch, and some slices end with the window partly refilled. I expect one full repaint per move, in line with the single repaint for the single move of the large test. Checkpoints must exist at every multiple of 100, including those whose events are gone, because moving back depends on them.

The second gap is moving the window back. The present reload test builds a `MemorySource` at the checkpoint's offset and decodes 2000 records itself, then compares the store with the straight load. The engine also offers `restartWindowAt`, which is documented to empty the window and resume decoding at a checkpoint. I leave the present test in place, because it pins down resuming at a Sync boundary, and I add a separate test that goes through `restartWindowAt`.

For that test I use 150 switching events followed by 550 pairs of a User Start and a task run, 1250 events in all. Live recording with the small window moves at 999, 1099 and 1199, so `firstIndex` ends at 300 and the checkpoint at 200 lies before the window. The User Start events matter because their `param2` carries a running count. If the measurement state came back wrong, that count would differ even where the indexes are right.

Asking for index 250 must fail, since it is no multiple of the step, and it must leave `nextIndex` at 1250, `firstIndex` at 300 and the total at 950. Asking for 200 must succeed and leave an empty store with `nextIndex` at 200. I still restore the tracker from the checkpoint's state afterwards. The header promises only that decoding resumes, and restoring the same snapshot twice is probably harmless if the engine already does it.

I first reload 600 events, which gives indexes 200 to 799 and stays short of another move. I compare them with an engine that loaded the whole stream using the default window. Then I record the remaining 450 events. The window fills again at index 1199, so it should finish at 300 with 950 events, exactly where the live recording left it. The run count and run time of task 1 must not change, because all of these events were counted the first time.

Both reload tests need the same comparison of index, timestamp, `param2` and `contextBefore`, so I move that loop into a helper. It keeps the fatal check on the total and on each index. A fatal failure inside a helper only leaves the helper, so I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The same applies to the shared live recording loop, which keeps the check that every decode call returns a positive count.

The filter test ends with interrupt events hidden, `firstIndex` at 300,000 and the first row at index 300,002. That shows that hidden events have no rows, but not that they are still stored. I show the class again and rebuild the filter. Row 0 must then be index 300,000, and there must be 950,000 rows, the last of them at index 1,249,999. Its stream needs its full length for the checks already there, so I add to it instead of shrinking it.

The reset test processes 1000 events with the default window, so `firstIndex` is 0 both before and after `resetAll`, and a forgotten reset of that counter could not be noticed. With the small window the same 1000 events move the window once. I assert that `firstIndex` is 100 before the reset and expect 0 after it, and the checks that follow stay as they are.

I considered replacing the million-event live test with the small version, since the numbers scale. I decided against it, because the default geometry is what a real recording uses and that test is a direct check of it. The short recordings add the detail between moves. No engine code changes, so all of these expectations have to hold for the engine as it stands.

@@ -33,6 +33,43 @@
     return w;
 }
 
+// Lets short streams move the window: 1000 events fill it, and each move drops the oldest 100.
+constexpr WindowGeometry SmallWindow{1000, 100};
+
+// Decodes the source in batches. Draining staging slice by slice until a slice processes nothing
+// mirrors a live session catching up. `afterSlice` gets each slice that processed something.
+template <class F>
+void recordLive(RecordingEngine& engine, MemorySource& source, uint32_t batch, F&& afterSlice) {
+    while (source.hasData()) {
+        ASSERT_GT(engine.decoder.decodePackets(source, batch), 0);
+        for (SliceResult slice;
+             (slice = engine.liveSlice(std::chrono::milliseconds(10'000))).processed != 0;)
+            afterSlice(slice);
+    }
+}
+
+// Copies of the stored events with indexes from `first` up to, but not including, `end`.
+std::vector<EventRecord> recordsBetween(const EventStore& store, uint32_t first, uint32_t end) {
+    std::vector<EventRecord> records;
+    for (const EventNode* node = store.first(); node; node = node->next)
+        if (node->record.index >= first && node->record.index < end)
+            records.push_back(node->record);
+    return records;
+}
+
+// The store holds exactly these events, with the same times, counts and contexts.
+void expectStored(RecordingEngine& engine, const std::vector<EventRecord>& records) {
+    ASSERT_EQ(engine.store.total(), records.size());
+    uint32_t row = 0;
+    for (const EventRecord& expected : records) {
+        const EventRecord& stored = engine.store.nodeAt(row++)->record;
+        ASSERT_EQ(stored.index, expected.index);
+        EXPECT_EQ(stored.timestamp, expected.timestamp) << expected.index;
+        EXPECT_EQ(stored.param2, expected.param2) << expected.index; // User Start counts
+        EXPECT_EQ(stored.contextBefore, expected.contextBefore) << expected.index;
+    }
+}
+
 // A million live events leave a window of 900,000: indexes 0..99,999 are dropped from the store.
 // The checkpoint at index 0 is still present.
 TEST(EngineTest, LiveSlicesKeepAWindowOfAMillionEvents) {
@@ -46,13 +83,7 @@
     };
     engine.callbacks.fullRepaint = [&] { ++repaints; };
     MemorySource source(w.bytes().data(), w.size());
-    while (source.hasData()) {
-        ASSERT_GT(engine.decoder.decodePackets(source, 250'000), 0);
-        // Draining staging slice by slice until a slice processes nothing mirrors a live session
-        // catching up.
-        while (engine.liveSlice(std::chrono::milliseconds(10'000)).processed != 0) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recordLive(engine, source, 250'000, [](const SliceResult&) {}));
     EXPECT_EQ(engine.nextIndex, 1'000'000u);
     EXPECT_EQ(engine.firstIndex, 100'000u);
     EXPECT_EQ(engine.store.total(), 900'000u);
@@ -78,6 +109,43 @@
     });
 }
 
+// Index 999 fills the small window for the first time, then every 100th index up to 2499 does:
+// 16 moves, which drop indexes 0..1599. Batches of 70 do not line up with the moves.
+TEST(EngineTest, LiveWindowStaysConsistentAfterEveryMove) {
+    const StreamWriter w = switchingStream(2550);
+    RecordingEngine engine;
+    engine.window = SmallWindow;
+    engine.registerBuiltInContexts();
+    uint32_t repaints = 0;
+    uint32_t firstKeptIndex = 0;
+    engine.callbacks.fullRepaint = [&] { ++repaints; };
+    engine.callbacks.nodesDropping = [&](EventNode* firstKept) {
+        ASSERT_NE(firstKept, nullptr);
+        firstKeptIndex = firstKept->record.index;
+    };
+    uint32_t moves = 0;
+    const auto checkWindow = [&](const SliceResult& slice) {
+        if (slice.dropped) {
+            ++moves;
+            EXPECT_EQ(firstKeptIndex, engine.firstIndex);
+        }
+        EXPECT_EQ(engine.firstIndex, moves * SmallWindow.step);
+        // Without Sync records every index of the window has a stored event.
+        EXPECT_EQ(engine.store.total(), engine.nextIndex - engine.firstIndex);
+        EXPECT_LT(engine.store.total(), SmallWindow.size);
+        EXPECT_EQ(engine.store.first()->record.index, engine.firstIndex);
+    };
+    MemorySource source(w.bytes().data(), w.size());
+    ASSERT_NO_FATAL_FAILURE(recordLive(engine, source, 70, checkWindow));
+    EXPECT_EQ(moves, 16u);
+    EXPECT_EQ(repaints, 16u);
+    EXPECT_EQ(engine.firstIndex, 1600u);
+    EXPECT_EQ(engine.store.total(), 950u);
+    // Checkpoints outlive the events dropped around them.
+    for (uint32_t index = 0; index < 2550; index += SmallWindow.step)
+        EXPECT_TRUE(engine.checkpoints.has(index)) << index;
+}
+
 // A Sync record takes an index (nextIndex 3) but is never stored or counted (store and
 // processedCount are 2). A slice on an empty staging buffer reports nothing and fires no callback.
 TEST(EngineTest, EmptySliceChangesNothingAndSyncIsNeverStored) {
@@ -181,15 +249,7 @@
     MemorySource source(w.bytes().data() + position, w.size() - position, position);
     ASSERT_EQ(engine.decoder.decodePackets(source, 100'000), 2000);
     engine.dataProcess(2000);
-    ASSERT_EQ(engine.store.total(), straight.size());
-    uint32_t row = 0;
-    for (const EventRecord& expected : straight) {
-        const EventRecord& reloaded = engine.store.nodeAt(row++)->record;
-        ASSERT_EQ(reloaded.index, expected.index);
-        EXPECT_EQ(reloaded.timestamp, expected.timestamp) << expected.index;
-        EXPECT_EQ(reloaded.param2, expected.param2) << expected.index; // User Start counts
-        EXPECT_EQ(reloaded.contextBefore, expected.contextBefore) << expected.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(engine, straight));
     // Events counted before are not counted again; events never counted are.
     EXPECT_TRUE(test::countedFacts(engine) == counted);
     StreamWriter more;
@@ -201,6 +261,51 @@
     const uint32_t runsBefore = engine.tracker.contexts[1].runCount;
     engine.dataProcess(1);
     EXPECT_EQ(engine.tracker.contexts[1].runCount, runsBefore + 1);
+}
+
+// 1250 live events move the small window to index 300, so the checkpoint at 200 lies before it.
+// Moving back there and reading on to the end must give the events of a straight load.
+TEST(EngineTest, WindowMovesBackToADroppedCheckpoint) {
+    StreamWriter w = switchingStream(150);
+    for (uint32_t i = 0; i < 550; ++i) {
+        w.userStart(1, 5);
+        w.taskRun(1 + i % 2, 3);
+    }
+    const test::LoadedEngine whole(w); // the default window keeps the whole stream
+    RecordingEngine engine;
+    engine.window = SmallWindow;
+    engine.registerBuiltInContexts();
+    const auto ignoreSlice = [](const SliceResult&) {};
+    MemorySource live(w.bytes().data(), w.size());
+    ASSERT_NO_FATAL_FAILURE(recordLive(engine, live, 125, ignoreSlice));
+    const auto runs = engine.tracker.contexts[1].runCount;
+    const auto runTime = engine.tracker.contexts[1].totalRunTime;
+
+    // There is no checkpoint at 250: the window stays where it is.
+    EXPECT_FALSE(engine.restartWindowAt(250));
+    EXPECT_EQ(engine.nextIndex, 1250u);
+    EXPECT_EQ(engine.firstIndex, 300u);
+    EXPECT_EQ(engine.store.total(), 950u);
+
+    const Checkpoint* checkpoint = engine.checkpoints.find(200);
+    ASSERT_NE(checkpoint, nullptr);
+    const uint32_t position = checkpoint->record.streamPosition;
+    ASSERT_TRUE(engine.restartWindowAt(200));
+    EXPECT_EQ(engine.nextIndex, 200u);
+    EXPECT_EQ(engine.store.total(), 0u);
+    engine.tracker.restore(checkpoint->state);
+    MemorySource reload(w.bytes().data() + position, w.size() - position, position);
+    ASSERT_EQ(engine.decoder.decodePackets(reload, 600), 600);
+    engine.dataProcess(600);
+    ASSERT_NO_FATAL_FAILURE(expectStored(engine, recordsBetween(whole.engine.store, 200, 800)));
+
+    // Index 1199 fills the window again, which moves it to where the live recording left it.
+    ASSERT_NO_FATAL_FAILURE(recordLive(engine, reload, 125, ignoreSlice));
+    EXPECT_EQ(engine.firstIndex, 300u);
+    ASSERT_NO_FATAL_FAILURE(expectStored(engine, recordsBetween(whole.engine.store, 300, 1250)));
+    // All of these events were counted while recording.
+    EXPECT_EQ(engine.tracker.contexts[1].runCount, runs);
+    EXPECT_EQ(engine.tracker.contexts[1].totalRunTime, runTime);
 }
 
 // The cycle is Start, then isrEnter (i%3==0), isrExit (i%3==1) and taskRun (i%3==2). Interrupt
@@ -247,6 +352,12 @@
     // Index 300,000 is an isrEnter and 300,001 an isrExit, so the first shown row is the taskRun
     // at 300,002.
     EXPECT_EQ(engine.store.nodeAt(0)->record.index, 300'002u); // 300,000 and 300,001: ISR
+    // The hidden events are still stored: shown again, every event of the window has a row.
+    engine.store.setClassShown(EventClass::Interrupt, true);
+    engine.store.rebuildFilter();
+    ASSERT_EQ(engine.store.rowCount(), 950'000u);
+    EXPECT_EQ(engine.store.nodeAt(0)->record.index, 300'000u);
+    EXPECT_EQ(engine.store.nodeAt(949'999)->record.index, 1'249'999u);
 }
 
 // resetAll empties the store, indexes, checkpoints, contexts, staging and context list, and it
@@ -256,8 +367,11 @@
     RecordingEngine engine;
     engine.registerBuiltInContexts();
     decodeAll(engine, w.bytes());
+    engine.window = SmallWindow; // the last of the 1000 events moves it
     engine.dataProcess(1000);
+    ASSERT_EQ(engine.firstIndex, 100u);
     engine.resetAll();
+    EXPECT_EQ(engine.firstIndex, 0u);
     EXPECT_EQ(engine.store.total(), 0u);
     EXPECT_EQ(engine.nextIndex, 0u);
     EXPECT_EQ(engine.checkpoints.size(), 0u);
